When a test asks a decoded request for a field its type lacks, such as a misspelled name, nothing tells it so and the lookup's "absent" answer is used as a field index. Such a read should fail with an error naming the type and the field, so the mistake is found at once.

SentItem::Int, Real and Str each call def->Find(field) and hand the result straight to values. Find answers -1 for a name the type does not have, so a misspelled field name turns into the index -1 in values.Int, values.Real or values.Str. What those accessors do with -1 still has to be checked. At best they probably fail without mentioning the name, and at worst they read outside the field list and give the test an arbitrary value.

I want the name looked up in one place that refuses the -1. A small FieldIndex helper in an unnamed namespace, just above the three readers, does the lookup and throws std::runtime_error with the type's number and the field's name. A GoogleTest EXPECT inside the readers would record a failure, but each reader would still have to return something, and Str, Int and Real would each need an invented value. Putting the check into the catalogue's own accessors would change the simulator for a need that belongs to the tests. Since the helper throws a standard exception by name, I also include <stdexcept> directly.

Suppose an item of type 41 has a field Quantity. Int("Quantity") passes the index from Find to values.Int today, and it passes the same index afterwards, so the result is the same. Int("Quantty") passes -1 today. With the helper it throws "type 41 has no field Quantty" before values is touched. The first field of a type has index 0 and must stay readable, so the condition is index < 0.

The readers still go through def, so an item that has not been decoded is no more readable than before, and the comment above them keeps saying so. Tests that read existing fields with calls like sent.Int("CollInstrId") need no change. A test for this should pin down that a misspelled name throws through each of the three readers, that the message holds both the type and the name, and that a correct name still gives its value.

@@ -9,6 +9,7 @@
 #include "tests/orders/DirectEntry.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/SessionContext.h"
 #include "market/ExternStatus.h"
@@ -78,10 +79,22 @@
 
 DirectDialogs::~DirectDialogs() { InstallPart(&TSessionParts::OrderDialogs, previous_); }
 
+namespace {
+
+// The index of a field of the item's type. Find answers -1 for a name the type lacks; a misspelled
+// name ends the read here, with the type and the name told.
+int FieldIndex(const SentItem& item, const char* field) {
+    const int index = item.def->Find(field);
+    if (index < 0) throw std::runtime_error("type " + std::to_string(item.type) + " has no field " + field);
+    return index;
+}
+
+}  // namespace
+
 // The three readers go through def, which is null until ReadValues has set it.
-std::int64_t SentItem::Int(const char* field) const { return values.Int(*def, def->Find(field)); }
-double SentItem::Real(const char* field) const { return values.Real(*def, def->Find(field)); }
-std::string SentItem::Str(const char* field) const { return values.Str(*def, def->Find(field)); }
+std::int64_t SentItem::Int(const char* field) const { return values.Int(*def, FieldIndex(*this, field)); }
+double SentItem::Real(const char* field) const { return values.Real(*def, FieldIndex(*this, field)); }
+std::string SentItem::Str(const char* field) const { return values.Str(*def, FieldIndex(*this, field)); }
 
 namespace {
 
